GfxCustomTextList does not hold together as one table once it is resized or moved. SetSize changes only the list, so its columns keep their old widths and heights, and a list that gets its size after construction shows columns without any. Moving the list leaves the columns behind until something lays them out again.

On SetSize, columns should take the list's height and keep their share of its width. Columns without any width should split it equally, and widths set while the list has none should stay. When updated or drawn, the columns should start at the list's current position.

The text list presents several simple lists as one table, but its geometry holds only at two moments. The constructor divides the size it finds at that time among the columns, and LayoutColumns puts the columns side by side from the widths they already have. SetSize passes the value to Window::SetSize and then calls LayoutColumns, so it never touches a column's own size.

The constructor makes this worse. It reads size.GetValue() before any caller has had a chance to set a size, so the value is probably zero in both directions. Each column then gets a width and a height of zero, and nothing in SetSize corrects that later. The usual order of building the list and then sizing it is therefore the order that fails.

Take a list of three columns whose size is zero when it is built, placed at the origin, and call SetSize({300, 200}). Under the present lines each column stays 0 by 0, and LayoutColumns adds 0 for each one, so all three sit at x = 0. A row is drawn only if it overlaps its list's rectangle, so such columns probably show no rows. Under the new lines each column becomes 100 by 200, and they start at 0, 100 and 200.

Now take a list 300 wide whose columns are 100, 150 and 50 wide, and call SetSize({600, 200}). Today the columns keep those widths and start at 0, 100 and 250, which leaves the right half of the table empty. With the new lines the widths become 200, 300 and 100, and the columns start at 0, 200 and 500. The proportions someone chose survive, and the table fills its new width.

I choose scaling by the ratio of the list's new width to its old width, rather than always sharing the width equally. Equal sharing is simpler, but it would throw away individual column widths on each resize, and LayoutColumns clearly expects widths to differ, since its comment works through 100 and 150. A ratio also means that setting the same size again gives a scale of exactly 1 and leaves the widths as they are.

I also consider stretching the columns so that their total always equals the list's width. That would override a caller who deliberately leaves space at the right or sizes the columns before the list. So when the old list width is not positive and the columns already have widths, the scale is 1 and only their height changes. Only when the widths add up to nothing does the equal share apply, and that is the same rule the constructor uses.

There is one consequence to accept. Resizing the list to a width of 0 scales the columns to 0 as well, and a later positive width then shares itself equally, because no proportions are left to restore. Remembering them would need a new data member, and I do not think a collapsed table justifies one. A negative width is treated as 0 when the columns are scaled.

A single column of zero width among columns that have some stays at zero, since its share of the old width was nothing. That seems right to me, because such a column may have been hidden on purpose. Empty handles are skipped in the counting, the scaling and the placing, so a list of two live columns and one empty handle that shares 300 gives 150 to each live column.

SetSize takes both widths from size.GetValue(), once before and once after Window::SetSize, instead of using the argument directly. The size is an animated control, and its value is what the rest of the window works from. While a curve plays, the control may pick up the new offset only at its next advance, so in that case the columns match the size the list reports at the moment of the call.

The second problem is the position. The columns are not children of the text list, so the ordinary walk that refreshes the screen positions of children does not reach them. Nothing in UpdateChildren, RenderChildren or RenderSelf compares the columns with the list's position either. If the list at the origin moves to (40, 10), the first column stays at (0, 0) until someone calls LayoutColumns or SetSize. With the new lines the next update or draw puts it at (40, 10), with the others following by width.

Overriding SetPos would be the obvious hook, but the class declares no such override. It would also miss the case where an ancestor moves while the list's own pos stays the same. Refreshing screenPos and comparing it with the first live column's position catches both cases. LayoutColumns runs only when the two differ, so a list that stands still pays for one position refresh and one comparison instead of a walk over its rows.

I do the check in drawing as well as in updating. A parent may move the list after the list's own update in the same frame, and without the check in the draw functions the columns would trail by one frame. In UpdateChildren it comes before the handles are copied and the columns are updated, so that mouse tests in the rows use the current place. A caller who moves the first column by hand will see it return to the list's position, which is the point of a table.

The constructor and LayoutColumns can now share the code that places columns from left to right, and the constructor shares the equal split with SetSize. For 300 and three columns the constructor still gives widths of 100 and offsets of 0, 100 and 200. LayoutColumns still refreshes its own screenPos first and still updates the screen positions of each live column, only in a loop after all of them are placed. Since the columns do not depend on each other, the order makes no difference.

Tests should pin down the late sizing case, the 100, 150 and 50 case with its doubled widths and starts, and a repeated SetSize with an unchanged value. They should also cover columns given widths before the list has any, which must keep them while taking the new height. For movement, a test should move the list, run one update and check the first and second column, then do the same through drawing alone. An empty handle at the front of columns is worth a case too, because the comparison has to use the first live column.

@@ -2,7 +2,9 @@
  * Ties several simple lists into one table by keeping their current rows in step. A connected
  * column that reports a new row reaches OnColumnRowChanged, which passes the index to the columns
  * through SetCurrentRow. Placing, updating and drawing go through the columns in order and skip
- * empty handles. The signal connections made in the constructor are undone in the destructor.
+ * empty handles. A new size of the list is passed on to the columns in proportion, and a list that
+ * has moved takes its columns along at the next update or draw. The signal connections made in the
+ * constructor are undone in the destructor.
  */
 #include "ui/uiGfxCustomTextList.h"
 
@@ -22,6 +24,67 @@
 {
     const std::string digits = std::to_string(i);
     return u"Column" + std::u16string(digits.begin(), digits.end());
+}
+
+using Columns = std::vector<x::H<GfxSimpleList>>;
+
+// Gives the columns equal parts of the width and the whole height: a width of 300 and three columns
+// make 100 each.
+void ShareSize(const Columns& columns, const Window::V2& size)
+{
+    int32_t count = 0;
+    for (const x::H<GfxSimpleList>& column : columns)
+        if (column)
+            ++count;
+    for (const x::H<GfxSimpleList>& column : columns)
+        if (column)
+            column->SetSize({size.x / float(count), size.y});
+}
+
+// Takes the columns along when the list goes from one size to another. Each keeps its part of the
+// width: columns of 100 and 200 in a list that grows from 300 to 600 become 200 and 400.
+void FitColumns(const Columns& columns, const Window::V2& before, const Window::V2& after)
+{
+    float total = 0;
+    for (const x::H<GfxSimpleList>& column : columns)
+        if (column)
+            total += column->size.GetValue().x;
+    if (total <= 0) {
+        ShareSize(columns, after);
+        return;
+    }
+    // A list without a width so far gives no ratio; the widths its columns already have stay.
+    const float scale = before.x > 0 ? std::max(after.x, 0.0f) / before.x : 1.0f;
+    for (const x::H<GfxSimpleList>& column : columns)
+        if (column)
+            column->SetSize({column->size.GetValue().x * scale, after.y});
+}
+
+// Puts the columns side by side, the first one at the given point.
+void PlaceColumns(const Columns& columns, const Window::V2& at)
+{
+    float left = at.x;
+    for (const x::H<GfxSimpleList>& column : columns) {
+        if (!column)
+            continue;
+        column->SetPos({left, at.y}, false);
+        left += column->size.GetValue().x;
+    }
+}
+
+// The columns are not children, so no walk over the window tree moves them with the list. The first
+// live column belongs at the list's screen position; when it is elsewhere, the list has moved.
+void FollowList(GfxCustomTextList& list)
+{
+    list.UpdateScreenPos();
+    for (const x::H<GfxSimpleList>& column : list.columns) {
+        if (!column)
+            continue;
+        const Window::V2 at = column->GetPos();
+        if (at.x != list.screenPos.x || at.y != list.screenPos.y)
+            list.LayoutColumns();
+        return;
+    }
 }
 
 } // namespace
@@ -37,17 +100,16 @@
     : itemHeight(height), sortOrder(order)
 {
     const int32_t n = std::clamp(columnCount, 0, kMaxColumns);
-    const V2 s = size.GetValue(), at = pos.GetValue();
     for (int32_t i = 0; i < n; ++i) {
         x::H<GfxSimpleList> column(new GfxSimpleList(order, height));
-        // With a width of 300 and three columns each is 100 wide, at offsets 0, 100 and 200.
-        column->SetSize({s.x / float(n), s.y});
-        column->SetPos({at.x + s.x / float(n) * float(i), at.y}, false);
         column->listName = ColumnName(i);
         column->rowChanged.Connect(this, &GfxCustomTextList::OnColumnRowChanged);
         connected_.push_back(column.GetPtr());
         columns.push_back(column);
     }
+    // With a width of 300 and three columns each is 100 wide, at offsets 0, 100 and 200.
+    ShareSize(columns, size.GetValue());
+    PlaceColumns(columns, pos.GetValue());
 }
 
 // The copy shares no column with the source and listens to none.
@@ -98,19 +160,18 @@
     // The columns start from screenPos, so it must be current first; widths of 100 and 150 put the
     // second at 100 and a third at 250 from the left.
     UpdateScreenPos();
-    float x = screenPos.x;
-    for (const x::H<GfxSimpleList>& column : columns) {
-        if (!column)
-            continue;
-        column->SetPos({x, screenPos.y}, false);
-        column->UpdateScreenPositions();
-        x += column->size.GetValue().x;
-    }
+    PlaceColumns(columns, screenPos);
+    for (const x::H<GfxSimpleList>& column : columns)
+        if (column)
+            column->UpdateScreenPositions();
 }
 
 void GfxCustomTextList::SetSize(const V2& value)
 {
+    // The old size has to be read first: the columns are scaled by the ratio of the two widths.
+    const V2 before = size.GetValue();
     Window::SetSize(value);
+    FitColumns(columns, before, size.GetValue());
     LayoutColumns();
 }
 
@@ -126,6 +187,8 @@
 void GfxCustomTextList::UpdateChildren(EventList& list)
 {
     Keep self(this);
+    // Before the columns look at the mouse, so that their rows are hit where the list is now.
+    FollowList(*this);
     // A handler run by a column may change the list of columns; the copied handles keep the loop
     // and its columns valid.
     const std::vector<x::H<GfxSimpleList>> held = columns;
@@ -136,6 +199,8 @@
 
 void GfxCustomTextList::RenderChildren(int32_t pass)
 {
+    // The list may have been moved since its own update.
+    FollowList(*this);
     for (const x::H<GfxSimpleList>& column : columns)
         if (column)
             column->RenderChildren(pass);
@@ -143,6 +208,8 @@
 
 void GfxCustomTextList::RenderSelf(int32_t pass)
 {
+    // As in RenderChildren; whichever of the two runs first moves the columns.
+    FollowList(*this);
     for (const x::H<GfxSimpleList>& column : columns)
         if (column)
             column->RenderSelf(pass);
